The tests in linalg_test.cpp for mv::matmul and mv::spectral give A, B and C the same leading dimension in each case. A kernel that addressed one matrix with the leading dimension of another would therefore pass. C also has exactly n columns, so a write to the right of its leading block goes unchecked, and order 0, which linalg.h accepts, is never tried. Please cover operands whose leading dimensions differ, results with spare columns that must stay untouched, and order 0, on one, two and three threads. Keep the existing cases and their checks.

The contract in linalg.h is wider than what these tests exercise. It accepts any order n >= 0 and any leading dimensions that are at least n, and each MatView carries its own ld. The header also describes the products as working on the leading n by n blocks, so the rest of each matrix belongs to the caller. The sum checks are strict, but the shapes they run on leave parts of that contract untested.

The first gap is the leading dimension. In the test of panel shapes, C is made with cs.ld, and the failure text names a single ld for the whole case, so A and B probably have the same one. When all three agree, a kernel that steps through B with the stride of A reads exactly the right numbers. Take n = 4 with ld = 7 for every matrix: B(2,3) lies at offset 1 + 2 * 7 = 15 whichever of the three strides is used.

Now take n = 5, with leading dimensions 7 for A, 5 for B and 9 for C. B(2,3) lies at offset 1 + 2 * 5 = 11, while the stride of A would lead to offset 15, which is B(1,4). The two elements are independent random numbers, so the wrong stride changes the sums, and the bitwise comparison counts the elements that differ. Confusing the strides is an easy mistake in packing code, so cases of this kind are worth having.

The second gap is in what compare() inspects outside the block. Its loop visits columns 1 to n and rows n + 1 to c.ld, which is the strip below the block. A Mat made by randomMatrix(n, ld, gen) has no other columns, so the strip is all there is to look at. A store into column n + 1 would land past the end of the vector, where compare() has nothing to examine. Only a memory checker or a lucky crash would reveal it.

The remedy is to let a matrix have more columns than the product uses. Mat already takes its column count in the constructor but forgets it, so I keep it as a member called cols. compare() then walks over all c.cols columns, starting at row n + 1 in the first n of them and at row 1 in the rest. I prefer a stored count to dividing a.size() by ld, because the loop bound then reads directly.

For a square matrix with cols equal to n, the new loop visits the same elements as the present one, so the existing checks lose nothing. For n = 5, ldc = 9 and two spare columns, C holds 63 elements. The block takes 25 of them, and the loop looks at the other 38: four rows below the block in each of five columns, plus two full columns of nine. The present loop would look at only the first 20 of those 38.

Order 0 follows from the same remedy. With the present code a C of order 0 would have no columns, and a check on it could not fail. With two spare columns and ldc = 3 it has six elements, all of them outside the empty block, and each must keep its value. There are no sums to compare, so r.bad stays 0 and the check on outsideChanged carries the whole case. The weights vector is empty there, which is fine because no w(k) exists to be read.

I considered adding three leading dimensions to the existing table of cases. That would mean rewriting every entry or giving the struct optional fields, and the table would then mix two questions: which register tiles and blocks are hit, and how the storage is laid out. A separate test with a short table keeps each question readable. It does need the same sequence of calls and expectations, so I move that sequence into a helper, checkProducts(), which both tests call.

The helper takes A and B as views, the weights, and C by value. It copies C as the reference for the outside check, runs matmul and compares, then runs spectral into the same storage and compares again. This is the order the existing test follows, with the same messages and the same four expectations. The existing test still draws one fresh random C per thread count from the same generator, so its inputs remain as they are.

For the new table I want more than one pair of unequal strides, because a mix-up between two particular matrices shows only when those two differ. Six of the cases cover the six ways to order lda, ldb and ldc by size, and two larger ones, of order 257 and 300, repeat two of those orderings. Those two sizes lie past the 256-long block of k that the tests already mention. In each case from order 1 upwards the smallest leading dimension equals n, so the tight layout is covered next to padded ones.

The cost stays modest. The plain sums take on the order of n cubed operations, so I sample every seventh column above order 64, as the existing test does. The outside check always covers all of C, since it is cheap and a stray write may fall in any column. Each case runs on one, two and three threads, because the panels of C are shared out among the threads and a wrong bound might affect only the last share.

Some comments have to follow. The one on Mat promises ld >= n for a matrix of n columns, which no longer holds once a matrix has spare columns, so it now ties n to the block and not to the storage. The one on Check should say that the outside check covers both the rows below and the columns to the right. All the new expectations rest on what linalg.h promises, so the kernels should meet them as they stand, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Dense products: every element must be the plain ascending-k sum, bit for
-// bit, whatever panel of the blocked kernels computes it and however many
-// threads share the work.
+// bit, whatever panel of the blocked kernels computes it, whatever the
+// leading dimension of each matrix and however many threads share the work;
+// and nothing outside the leading block of the result may be written.
 #include "analysis/linalg.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +18,26 @@
 
 namespace {
 
-// A column-major matrix of n columns with leading dimension ld >= n.
+// A column-major matrix of cols columns with leading dimension ld.  A product
+// of order n uses its leading n by n block: n <= ld and n <= cols.
 struct Mat {
-  int ld;
+  int ld, cols;
   std::vector<double> a;
-  Mat(int ldim, int cols) : ld(ldim), a(static_cast<std::size_t>(ldim) * cols) {}
+  Mat(int ldim, int ncols) : ld(ldim), cols(ncols), a(static_cast<std::size_t>(ldim) * ncols) {}
   mv::MatView view() { return mv::MatView{a.data(), ld}; }
 };
 
-Mat randomMatrix(int n, int ld, std::mt19937& gen) {
+Mat randomMatrix(int cols, int ld, std::mt19937& gen) {
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  Mat m(ld, n);
+  Mat m(ld, cols);
   for (double& x : m.a) x = dist(gen);
   return m;
 }
 
 // Elements of C that differ in any bit from the plain sums, over the columns
 // j = 1, 1 + step, ... (all rows); and whether anything outside the leading
-// n by n block of C changed.
+// n by n block of C changed, in the rows below it or in the columns to its
+// right.
 struct Check {
   int bad = 0;
   bool outsideChanged = false;
@@ -54,11 +57,28 @@
           std::memcmp(&s, &vc(i, j), sizeof s) == 0 || (std::isnan(s) && std::isnan(vc(i, j)));
       if (!same) ++r.bad;
     }
-  for (int j = 1; j <= n; ++j)
-    for (int i = n + 1; i <= c.ld; ++i)
+  for (int j = 1; j <= c.cols; ++j)
+    for (int i = j <= n ? n + 1 : 1; i <= c.ld; ++i)
       if (vc(i, j) != before.a[(i - 1) + static_cast<std::size_t>(j - 1) * c.ld])
         r.outsideChanged = true;
   return r;
+}
+
+// Both products of order n, written into c, against their plain sums.
+void checkProducts(mv::MatView a, mv::MatView b, const std::vector<double>& w, Mat c, int n,
+                   int step, const mv::Parallel& par, const std::string& what) {
+  const Mat before = c;
+  mv::matmul(c.view(), a, b, n, par);
+  Check r = compare(c, before, n, step, [&](int i, int k, int j) { return a(i, k) * b(k, j); });
+  EXPECT_EQ(r.bad, 0) << "matmul, " << what;
+  EXPECT_FALSE(r.outsideChanged) << "matmul, " << what;
+
+  // C(i,j) = sum of (U(i,k) w(k)) U(j,k); U is a.
+  mv::spectral(c.view(), a, w.data(), n, par);
+  r = compare(c, before, n, step,
+              [&](int i, int k, int j) { return a(i, k) * w[k - 1] * a(j, k); });
+  EXPECT_EQ(r.bad, 0) << "spectral, " << what;
+  EXPECT_FALSE(r.outsideChanged) << "spectral, " << what;
 }
 
 TEST(Linalg, ProductsEqualAscendingSumsForEveryPanelShapeAndThreadCount) {
@@ -86,20 +106,7 @@
       const std::string what = "n = " + std::to_string(n) + ", ld = " + std::to_string(cs.ld) +
                                ", " + std::to_string(threads) + " threads";
 
-      Mat c = randomMatrix(n, cs.ld, gen);
-      const Mat before = c;
-      mv::matmul(c.view(), va, vb, n, par);
-      Check r =
-          compare(c, before, n, step, [&](int i, int k, int j) { return va(i, k) * vb(k, j); });
-      EXPECT_EQ(r.bad, 0) << "matmul, " << what;
-      EXPECT_FALSE(r.outsideChanged) << "matmul, " << what;
-
-      // C(i,j) = sum of (U(i,k) w(k)) U(j,k); U is a.
-      mv::spectral(c.view(), va, w.data(), n, par);
-      r = compare(c, before, n, step,
-                  [&](int i, int k, int j) { return va(i, k) * w[k - 1] * va(j, k); });
-      EXPECT_EQ(r.bad, 0) << "spectral, " << what;
-      EXPECT_FALSE(r.outsideChanged) << "spectral, " << what;
+      checkProducts(va, vb, w, randomMatrix(n, cs.ld, gen), n, step, par, what);
     }
   }
 }
@@ -130,6 +137,35 @@
   EXPECT_FALSE(std::signbit(c.view()(20, 1)));
 }
 
+TEST(Linalg, EachMatrixMayHaveItsOwnLeadingDimensionAndSpareColumns) {
+  // The three leading dimensions in every order of size, and two columns to
+  // the right of the block in each matrix; order 0 must write nothing.
+  struct Case {
+    int n, lda, ldb, ldc;
+  };
+  const Case cases[] = {{0, 1, 2, 3},         {1, 1, 3, 2},         {5, 7, 5, 9},
+                        {13, 17, 19, 13},     {25, 40, 25, 28},     {121, 130, 123, 121},
+                        {257, 257, 300, 261}, {300, 311, 300, 320}};
+  mv::ThreadPool pool(3);
+  std::mt19937 gen(43);
+  std::uniform_real_distribution<double> weight(0.0, 3.0);
+  for (const Case& cs : cases) {
+    const int n = cs.n;
+    Mat a = randomMatrix(n + 2, cs.lda, gen), b = randomMatrix(n + 2, cs.ldb, gen);
+    std::vector<double> w(n);
+    for (double& x : w) x = weight(gen);
+    const int step = n > 64 ? 7 : 1;
+    for (int threads : {1, 2, 3}) {
+      const std::string what = "n = " + std::to_string(n) + ", lda = " + std::to_string(cs.lda) +
+                               ", ldb = " + std::to_string(cs.ldb) +
+                               ", ldc = " + std::to_string(cs.ldc) + ", " +
+                               std::to_string(threads) + " threads";
+      checkProducts(a.view(), b.view(), w, randomMatrix(n + 2, cs.ldc, gen), n, step,
+                    mv::Parallel(pool, threads), what);
+    }
+  }
+}
+
 TEST(Linalg, ProductsPassOverOnlyTermsThatCannotChangeASum) {
   tiny_terms::checkTinyTerms([](mv::MatView c, mv::MatView a, mv::MatView b, int n,
                                 const mv::Parallel& par) { mv::matmul(c, a, b, n, par); },
